Some espeak-ng voices are tagged with the script they read, such as "ira/fa-Latn" for Persian in Latin letters. Today that part of the tag is ignored, so such a voice is offered text in its language's usual script and refused text in the script it names. Please make voice selection, including the fallback after a failure, follow a script named in the tag when it is one we know. Tags without one must behave as before. When a voice is picked by script alone, voices whose language is normally written in that script should come first.

Voice selection depends on knowing which script an espeak-ng voice reads. At present `Reads` gets this from `ScriptOfLanguage(EspeakLanguage(voice))`, and `EspeakLanguage` keeps only the first part of the language tag. It drops the path, then the variant after the plus sign, and finally everything after the first hyphen. For "gmw/en-US" that loses only a region, which says nothing about the script.

A language tag may also carry a four-letter script code, however, and there the lost part is the one that matters. "ira/fa-Latn" is Persian in Latin letters, but the present code reduces it to "fa". The language table probably gives Persian as Arabic script, since that is how the language is usually written. The voice is therefore treated as one that reads Arabic letters, which is the opposite of what its tag says.

The mistake works in both directions. Suppose the user has chosen "ira/fa-Latn" and the text is in Latin letters. `Reads` compares `Script_Latin` with an `own` of `Script_Arabic` and returns false, so the chosen voice is passed over. With Arabic letters the comparison succeeds, and the voice gets text in a script its tag does not promise. `VoiceFor` also makes this mistake when it searches the list, because its last search tests the same expression.

I want one function that answers which script an espeak-ng voice reads, and I want each of these places to ask it. `EspeakScript` looks through the parts of the tag after the language for a known script code, and falls back to `ScriptOfLanguage` when it finds none. Since it needs the tag before the language is cut out, I split the first half of `EspeakLanguage` into `EspeakTag`. `EspeakLanguage` still returns the same value for every id.

The simpler alternative is to put entries such as "fa-latn" into the language table. I reject it because the table is keyed by language alone, and each combination of language and script would need its own row. It would also fail as soon as a region stood between the two. A separate table from script codes to `QChar` scripts stays short and works for any language. "Hans" and "Hant" both map to Han, "Kore" maps to Hangul, and the kana codes map to `Japanese`, which is the value the rest of the class uses for kana.

Unknown parts have to be harmless. A region such as "US" is not in the code table, so `ScriptOfCode` returns `None` and the search moves on. A tag like "chr-US-Qaaa-x-west" shows why falling back matters: "Qaaa" has the shape of a script code but is not in the table, so the voice still counts as Cherokee through its language. The loop stops at a one-character part, because what follows "x" is private use and should not be read as a script.

With the new lines, "ira/fa-Latn" gives the parts "fa" and "Latn", and `EspeakScript` returns `Script_Latin`. `Reads` is then true for Latin and false for Arabic. If it is the chosen voice, it keeps Latin text, and Arabic text goes to another voice. A variant makes no difference, because "ira/fa-Latn+f3" loses the "+f3" in `EspeakTag`.

Changing `Reads` alone is not enough. Inside `VoiceFor`, `espeakOf` takes the first voice whose language matches and does not ask what it reads. If a list holds "sit/cmn-Latn-pinyin" ahead of "sit/cmn", a search for "cmn" on behalf of Han text returns the romanised voice. I therefore add `Reads(v, script)` to that condition. I use `Reads` and not equality of scripts because the Japanese voice has to match for Han as well, and its own script is `Japanese`.

The last search in `VoiceFor` needs the opposite care. Once romanised voices count as Latin, they become candidates for any Latin text when there is neither Flite nor English. With "ira/fa-Latn" listed before "gmw/de", the present code returns the German voice, because it sees Persian as Arabic. A plain switch to `EspeakScript` would return the Persian voice for that list, which is a worse answer for ordinary Latin text.

So I search in two steps. The first takes only voices for which `InUsualScript` holds, meaning that the script they read is the normal one for their language. The second accepts any espeak-ng voice of the script. German still wins in the example above, and the Persian voice is used for Latin text only when it is the sole candidate left. Both steps compare with `EspeakScript` and not with `Reads`, because `Reads` accepts any real voice for `None`, and a search for text without letters would then start returning voices it does not return now.

`FallbackFor` already filters its order through `Reads`, so it stops handing Arabic text to the romanised voice as soon as `Reads` is right. Its order has the same problem as `VoiceFor`, though, because the last `add` takes the espeak-ng voices as they are listed. I put an `add` for voices in their usual script before it. A voice added twice does no harm, since the loop returns the first one that fits. When the script is `None`, the new `add` matches nothing, and the order is what it is today.

Some results do change, and they should. If "ira/fa-Latn" is the only espeak-ng voice in the list, Arabic text now gets the empty token, where today it gets that voice. The voice box asks `CanRead` about the selected voice, so it will probably report that such a text cannot be read, which agrees with the tag. A user who has chosen "sit/cmn-Latn-pinyin" will get another voice for Chinese characters. Whether that synthesiser voice copes with characters too still has to be checked, but its tag promises only Latin.

Two comments need to follow the code. The note under the language table says that a language missing from it is given Latin text, which is no longer so when the tag names its script, as "uz-Cyrl" does. The remark in `Reads` about the Chinese voice holds only for one that is in Han script. The comment before the last search in `VoiceFor` also has to describe the two steps.

Tests should cover a chosen "ira/fa-Latn" with Latin text, which it keeps, and with Arabic text, which goes to an Arabic voice in the list. They should check that "sit/cmn" is found for Han when the pinyin voice is listed first and there is no Japanese voice. "gmw/de" should win over an earlier "ira/fa-Latn" for Latin text, both in `VoiceFor` and in `FallbackFor` after a Flite failure. Finally, "chr-US-Qaaa-x-west" should still read Cherokee, and "gmw/en-US+f3" should still read Latin.

@@ -42,7 +42,8 @@
         {"hyw", QChar::Script_Armenian},  {"am", QChar::Script_Ethiopic},   {"chr", QChar::Script_Cherokee},
     };
     // A tag missing from the table counts as Latin, so "de" needs no entry, but a new language in
-    // another script must be added above or its voice will be given Latin text.
+    // another script must be added above or its voice will be given Latin text, unless the voice's
+    // tag names the script itself, as "uz-Cyrl" does.
     return scripts.value(language.toString().toLower(), QChar::Script_Latin);
 }
 
@@ -71,13 +72,57 @@
     }
 }
 
+// The script a part of a language tag names by its ISO 15924 code, "Latn" or "Cyrl"; None for
+// every other part, such as a region, and for a code that is not in the table.
+TScript ScriptOfCode(const QString &code)
+{
+    static const QHash<QString, TScript> scripts = {
+        {"latn", QChar::Script_Latin},      {"cyrl", QChar::Script_Cyrillic},  {"grek", QChar::Script_Greek},
+        {"arab", QChar::Script_Arabic},     {"hebr", QChar::Script_Hebrew},    {"thai", QChar::Script_Thai},
+        {"deva", QChar::Script_Devanagari}, {"beng", QChar::Script_Bengali},   {"gujr", QChar::Script_Gujarati},
+        {"guru", QChar::Script_Gurmukhi},   {"taml", QChar::Script_Tamil},     {"telu", QChar::Script_Telugu},
+        {"knda", QChar::Script_Kannada},    {"mlym", QChar::Script_Malayalam}, {"sinh", QChar::Script_Sinhala},
+        {"orya", QChar::Script_Oriya},      {"mymr", QChar::Script_Myanmar},   {"geor", QChar::Script_Georgian},
+        {"armn", QChar::Script_Armenian},   {"ethi", QChar::Script_Ethiopic},  {"cher", QChar::Script_Cherokee},
+        {"hang", QChar::Script_Hangul},     {"kore", QChar::Script_Hangul},    {"hani", QChar::Script_Han},
+        {"hans", QChar::Script_Han},        {"hant", QChar::Script_Han},       {"jpan", TScriptVoices::Japanese},
+        {"hira", TScriptVoices::Japanese},  {"kana", TScriptVoices::Japanese}, {"hrkt", TScriptVoices::Japanese},
+    };
+    return scripts.value(code.toLower(), TScriptVoices::None);
+}
+
+// An espeak-ng voice's language tag: "gmw/en-US+f3" gives "en-US".
+QString EspeakTag(const TVoiceToken &voice)
+{
+    // The path goes first, then the variant after the plus sign: "gmw/en-US+f3" becomes
+    // "en-US+f3", then "en-US".
+    return voice.Id.section(u'/', -1).section(u'+', 0, 0);
+}
+
 // An espeak-ng voice's language tag's first part: "gmw/en-US" and "en-us+f3" give "en".
 QString EspeakLanguage(const TVoiceToken &voice)
 {
-    // The path goes first, then the variant after the plus sign: "gmw/en-US+f3" becomes
-    // "en-US+f3", then "en-US", and the next line leaves "en".
-    QString id = voice.Id.section(u'/', -1).section(u'+', 0, 0);
-    return id.section(u'-', 0, 0).toLower();
+    return EspeakTag(voice).section(u'-', 0, 0).toLower();
+}
+
+// The script an espeak-ng voice reads: the one its tag names, so "ira/fa-Latn" gives Latin, else
+// the one its language is written in.
+TScript EspeakScript(const TVoiceToken &voice)
+{
+    const QStringList parts = EspeakTag(voice).split(u'-');
+    // A part of one character, as in "vi-VN-x-central", opens private use, where no script is named.
+    for (qsizetype i = 1; i < parts.size() && parts[i].size() > 1; ++i) {
+        const TScript named = ScriptOfCode(parts[i]);
+        if (named != TScriptVoices::None)
+            return named;
+    }
+    return ScriptOfLanguage(EspeakLanguage(voice));
+}
+
+// False for a voice whose tag names another script than its language is normally written in.
+bool InUsualScript(const TVoiceToken &voice)
+{
+    return EspeakScript(voice) == ScriptOfLanguage(EspeakLanguage(voice));
 }
 
 TScript ScriptOfChar(char32_t c)
@@ -187,15 +232,16 @@
     if (script == None)
         return true;
     // Han counts as readable for Japanese voices even without kana. The reverse does not hold: an
-    // espeak-ng Chinese voice reads Han below but is refused for Japanese.
+    // espeak-ng Chinese voice in Han script reads Han below but is refused for Japanese.
     const bool japaneseOrLatin =
         script == Japanese || script == QChar::Script_Han || (insideJapanese && script == QChar::Script_Latin);
     if (voice.Family == TVoiceToken::OpenJTalkFamily)
         return japaneseOrLatin;
     if (voice.Family == TVoiceToken::FliteFamily)
         return script == QChar::Script_Latin;
-    // espeak-ng: the script of its language; its Japanese voice reads Latin words too.
-    const TScript own = ScriptOfLanguage(EspeakLanguage(voice));
+    // espeak-ng: the script its tag names, else that of its language; its Japanese voice reads
+    // Latin words too.
+    const TScript own = EspeakScript(voice);
     if (own == Japanese)
         return japaneseOrLatin;
     return script == own;
@@ -213,7 +259,8 @@
     };
     const auto espeakOf = [&](const QString &language) {
         return first([&](const TVoiceToken &v) {
-            return v.Family == TVoiceToken::EspeakFamily && EspeakLanguage(v) == language;
+            // The language alone is not enough: "cmn-Latn-pinyin" is Mandarin but does not read Han.
+            return v.Family == TVoiceToken::EspeakFamily && EspeakLanguage(v) == language && Reads(v, script);
         });
     };
     TVoiceToken found{{}, {}, {}, {}};
@@ -229,11 +276,18 @@
     // For Han this is reached only when no Japanese voice was found, and then tries Mandarin.
     if (found.Id.isEmpty() && !PreferredLanguage(script).isEmpty())
         found = espeakOf(PreferredLanguage(script));
-    // The last resort is any espeak-ng voice of the script: Ukrainian for Cyrillic when Russian is
-    // missing, or German for Latin when neither Flite nor English is there.
+    // Next comes any espeak-ng voice whose language is normally written in the script: Ukrainian for
+    // Cyrillic when Russian is missing, or German for Latin when neither Flite nor English is there.
     if (found.Id.isEmpty()) {
         found = first([script](const TVoiceToken &v) {
-            return v.Family == TVoiceToken::EspeakFamily && ScriptOfLanguage(EspeakLanguage(v)) == script;
+            return v.Family == TVoiceToken::EspeakFamily && EspeakScript(v) == script && InUsualScript(v);
+        });
+    }
+    // The last resort is a voice that reads the script only because its tag names it, such as
+    // romanised Persian for Latin.
+    if (found.Id.isEmpty()) {
+        found = first([script](const TVoiceToken &v) {
+            return v.Family == TVoiceToken::EspeakFamily && EspeakScript(v) == script;
         });
     }
     return found;
@@ -266,6 +320,11 @@
     const QString preferred = PreferredLanguage(script);
     add([&](const TVoiceToken &v) {
         return v.Family == TVoiceToken::EspeakFamily && !preferred.isEmpty() && EspeakLanguage(v) == preferred;
+    });
+    // As in VoiceFor, voices in their language's usual script go before those that read this script
+    // only because their tag names it.
+    add([&](const TVoiceToken &v) {
+        return v.Family == TVoiceToken::EspeakFamily && EspeakScript(v) == script && InUsualScript(v);
     });
     add([](const TVoiceToken &v) { return v.Family == TVoiceToken::EspeakFamily; });
     for (const TVoiceToken &voice : std::as_const(order))
